A bundle lists a map, index or sort file whatever the letter case of its extension, yet asking for that file with an upper-case extension fails when the folder holds it in lower case. Such a file should be found and read, so that listed maps are usable.

The constructor files each base name under `glo::ToUpper(name.substr(dot), locale)`, so a folder holding `I0001.tre` puts `I0001` under the key `.TRE`. The lists of map, index and sort names probably come from that table, and they hold base names only. A caller therefore has to append an extension itself, and the natural choice is the upper-case one. `HasFile` then looks for the exact string in `m_fileNames`, and `PathOf` joins the exact string to `m_folder`. On a case-sensitive file system the listing promises a file that neither of them can reach.

I resolve the requested name against `m_fileNames`, which already holds the names as the folder spells them. An exact match comes first, so a listed name keeps its present meaning even beside a sibling that differs only in case. Otherwise I take a listed file with the same base name and an extension that is equal but for ASCII letter case. I leave the base name case-sensitive because the table stores it unchanged. Matching it loosely would merge maps that the listing keeps apart. Changing the stored names to upper case is no alternative, since the real spelling is needed to open the file. The set is ordered, so the search can start at the base name with its dot and stop at the first name without that prefix, instead of scanning the whole folder.

With `I0001.tre` in the folder, `HasFile(L"I0001.TRE")` is false today and `PathOf` yields the folder followed by `I0001.TRE`, which does not exist. With the change, `HasFile` answers true and `PathOf` yields the folder followed by `I0001.tre`. A request for `i0001.TRE` still finds nothing, and `PathOf` still joins it as given, so a missing file is reported under the requested name. A name without a dot is matched exactly. If `I0001.Tre` and `I0001.tre` both exist and `I0001.TRE` is requested, the first in ordinal order, `I0001.Tre`, is taken.

The check in `PathOf` that refuses names which are not plain stays ahead of the lookup. One small difference remains: if a file is added under the exact name after the listing, a listed sibling that differs only in the case of its extension now wins. I accept that, because the bundle describes the folder as it was when listed. A test should pin down the lower-case extension through `HasFile` and `OpenFile`, the preference for an exact match, and the refusal of a base name in another case.

@@ -82,6 +82,24 @@
     }
 }
 
+// The listed file a name stands for: the one of exactly that name, else the
+// first whose extension alone differs, and only in the case of its letters
+// ("A.tre" for "A.TRE"); the end of the names when there is none.
+std::set<std::wstring>::const_iterator FindListed(const std::set<std::wstring>& names, const std::wstring& name) {
+    const auto exact = names.find(name);
+    const std::size_t dot = name.rfind(L'.');
+    if (exact != names.end() || dot == std::wstring::npos) {
+        return exact;
+    }
+    const std::wstring base = name.substr(0, dot + 1);
+    for (auto it = names.lower_bound(base); it != names.end() && it->compare(0, base.size(), base) == 0; ++it) {
+        if (glo::EqualAsciiNoCase(*it, name)) {
+            return it;
+        }
+    }
+    return names.end();
+}
+
 }  // namespace
 
 bool MapsDatabaseBundle_t::IsPlainName(const std::wstring& name) {
@@ -112,6 +130,7 @@
         m_fileNames.insert(name);
         const std::size_t dot = name.rfind(L'.');
         if (dot != std::wstring::npos) {
+            // In any letter case; FindListed finds the file again.
             m_extensions[glo::ToUpper(name.substr(dot), locale)].push_back(name.substr(0, dot));
         }
     }
@@ -137,7 +156,8 @@
     if (!IsPlainName(name)) {
         throw fil::BadFileName_t(file, line, name);
     }
-    return m_folder + name;
+    const auto listed = FindListed(m_fileNames, name);
+    return m_folder + (listed != m_fileNames.end() ? *listed : name);
 }
 
 void MapsDatabaseBundle_t::CopyToDisk(const std::wstring& name, dsk::Directory_t& directory) const {
@@ -165,7 +185,9 @@
     }
 }
 
-bool MapsDatabaseBundle_t::HasFile(const std::wstring& name) const { return m_fileNames.count(name) != 0; }
+bool MapsDatabaseBundle_t::HasFile(const std::wstring& name) const {
+    return FindListed(m_fileNames, name) != m_fileNames.end();
+}
 
 std::vector<std::wstring> MapsDatabaseBundle_t::GetFileNames() const {
     return std::vector<std::wstring>(m_fileNames.begin(), m_fileNames.end());
